The ended-game tests check the journal only when the player quits from the pause menu. When the last life is lost, they check the score and the score table, but not how the journal says the game ended, what score it claims, or whether the banner's updates get into it. For neither ending do they look at the last checkpoint, or at what happens if a second ending arrives while the banner shows. A score is checked by replaying its journal, so please cover these cases for both endings, and keep every check there is today.

The quit test reads `ThisGame.Rules.Record` right after the quit. It expects `Ending::Quit`, the score at that moment and 61 updates, and once the banner is over it looks at the update count again. The last-life test has no such check. It pins `atEnd` at 132, watches `Play.Score` through "Game" "Over", and then turns to the score table and what the server was sent. The journal of a lost game could therefore be wrong without that test failing.

That matters because the journal is what makes a score verifiable. The rules describe `Match::End` as taking the last checkpoint and completing the journal, with the first reason winning. All three of those promises belong to the moment the game ends, so this is the natural place to pin them. At present only part of the second promise is checked, and only for a quit.

Take the last-life test with its real values. The score starts at 130 and is 132 at the end. Suppose the journal claimed 130, or carried `Ending::Quit` instead of `Ending::LostAll`. Under the present lines `Play.Score` would still be 132 on each banner update, and that loop would pass. Under the new lines the journal has to say `Ending::LostAll` and 132, and its last checkpoint has to say 132 as well, so either mistake fails at once.

I put the journal expectations into one fixture helper, `ExpectJournalClosed`, which takes the ending, the score and the number of updates. The alternative is to copy the quit test's assertions into the last-life test, but then the checkpoint check would have to be repeated wherever the journal is read, and the copies could drift apart. With the helper, the quit test keeps its three expectations and its 61, and it gains the checkpoint check. After the banner it repeats the whole set, where today it repeats only the update count.

The helper asserts that `Checkpoints` is not empty before it reads `back()`, because reading the last element of an empty vector is undefined and could bring down the whole test program. I compare only the checkpoint's score. Its `Update` field may well equal the journal's length too, but that depends on exactly when a lost attempt's checkpoint is taken. That still has to be checked in the rules, so I do not rest a test on it.

For the lost game I read the update count once, at the end, and require it to stay there through the banner. The exact number depends on how long the rules let a stuck hero stand before the level counts as lost, which is not what this test is about. The quit test keeps its literal 61, because that number follows from its 60 held updates and the one in which Escape paused the game.

The second ending needs a test of its own, since none of the present cases delivers one. It runs both orders: `EndBy::LastLife` followed by `EndBy::Quitting`, and the reverse. Each order starts from `FlushGame`, sets the mode back to `Modes::Play`, lays the open field and plays 20 updates with Right held. The journal must then hold 20 updates, by the same count of one per update that the quit test relies on. After the first ending, the other reason is given again before each banner update.

I send that later ending straight to `ThisGame.Rules.End` rather than through a click. The click test already shows that the pause icon and buttons do nothing during the banner, so a click would probably never get as far as the rules. Calling `End` directly tests the promise that the first reason wins, whatever the screens let through. For example, after `EndBy::LastLife` the reason must still be 1 once `End(-1)` returns, and the journal must still say `Ending::LostAll`.

Inside that loop I compare `EndReason` immediately after `End` returns and before `Frame` runs. The last of those updates moves the game to `Modes::BackToTitle`, and whether the reason is cleared on the way is not what I want to pin. The journal is different: the quit test already reads its length in that mode, so checking it after `Frame` rests on something the tests expect today. Both orders stop there, without the further update in which `LoadMenu` records the score, so they leave the score tables alone.

The loops that call the helper on each update put the update number into a `SCOPED_TRACE`, because a failure inside the helper would otherwise name only the helper's own line. The comment at the top of the tests lists what holds once a game has ended, so it should mention the complete journal and the first reason too. The game code stays as it is, because these are promises the rules already state.

@@ -1,6 +1,7 @@
 // The end of a game: from the moment it ends (quit from the pause menu, or
 // the last life lost) the hero takes no more moves, the score the tables
-// record and send is the score of that moment, and nothing can pause the
+// record and send is the score of that moment, the journal is complete and
+// keeps the first reason the game ended for, and nothing can pause the
 // game or open options while the banner shows. Each update here runs the
 // screens and the banner as the frame update does, at 60 updates a second.
 #include <gtest/gtest.h>
@@ -94,6 +95,17 @@
     static int BestOnBoard() { return ThisGame.Scores[20 * Board]; }
     static int LatestOnBoard() { return ThisGame.Scores[20 * Board + 5]; }
 
+    // Expects the journal of a game that has ended: how it ended, its score
+    // both as claimed and in the last checkpoint, and its length.
+    static void ExpectJournalClosed(int ending, float score, unsigned updates) {
+        const Journal& journal = ThisGame.Rules.Record;
+        EXPECT_EQ(journal.Ending, ending);
+        EXPECT_EQ(journal.Score, int(score));
+        EXPECT_EQ(journal.Updates, updates) << "the banner's updates are no part of the game";
+        ASSERT_FALSE(journal.Checkpoints.empty());
+        EXPECT_EQ(journal.Checkpoints.back().Score, int(score));
+    }
+
     StateGuard saved_;
 };
 
@@ -138,10 +150,7 @@
     const float atQuit = ThisGame.Play.Score;
     // The journal ends with the quit: 60 updates held, and the one in which
     // Escape paused the game.
-    const Journal& journal = ThisGame.Rules.Record;
-    EXPECT_EQ(journal.Ending, Ending::Quit);
-    EXPECT_EQ(journal.Score, int(atQuit));
-    EXPECT_EQ(journal.Updates, 61u);
+    ExpectJournalClosed(Ending::Quit, atQuit, 61u);
 
     // The keys stay held through the two seconds of "Quit" "Game".
     int updates = 0;
@@ -151,7 +160,7 @@
         EXPECT_EQ(ThisGame.Play.Score, atQuit) << "update " << updates << " of the banner";
     }
     ASSERT_EQ(ThisGame.GameMode, Modes::BackToTitle);
-    EXPECT_EQ(journal.Updates, 61u) << "the banner's updates are no part of the game";
+    ExpectJournalClosed(Ending::Quit, atQuit, 61u);
     Frame();  // LoadMenu records the score
     EXPECT_EQ(ThisGame.GameMode, Modes::Title);
     EXPECT_EQ(BestOnBoard(), int(atQuit));
@@ -175,18 +184,58 @@
     ASSERT_EQ(ThisGame.EndReason, 1);
     const float atEnd = ThisGame.Play.Score;
     EXPECT_EQ(atEnd, 132);
+    const unsigned played = ThisGame.Rules.Record.Updates;
+    ExpectJournalClosed(Ending::LostAll, atEnd, played);
 
     // Through "Game" "Over" with every direction and the fast key held.
     for (int key : {Up, Down, Fast, 3}) Hold(key);
     while (ThisGame.GameMode == Modes::Play && updates < 800) {
         Frame();
         ++updates;
+        SCOPED_TRACE("update " + std::to_string(updates));
         EXPECT_EQ(ThisGame.Play.Score, atEnd);
+        ExpectJournalClosed(Ending::LostAll, atEnd, played);
     }
     ASSERT_EQ(ThisGame.GameMode, Modes::BackToTitle);
     Frame();
     EXPECT_EQ(BestOnBoard(), int(atEnd));
     EXPECT_EQ(online.Sent(), OneBestSent);
+}
+
+TEST_F(EndedGame, ASecondEndingDuringTheBannerChangesNeitherTheReasonNorTheJournal) {
+    const struct {
+        int first, second, ending;
+        const char* name;
+    } orders[] = {
+        {EndBy::LastLife, EndBy::Quitting, Ending::LostAll, "lost, then quit"},
+        {EndBy::Quitting, EndBy::LastLife, Ending::Quit, "quit, then lost"},
+    };
+    for (const auto& order : orders) {
+        SCOPED_TRACE(order.name);
+        ThisGame.FlushGame();
+        ThisGame.GameMode = Modes::Play;
+        OpenField(0);
+        Hold(Right);
+        for (int u = 0; u < 20; ++u) Frame();
+        ThisGame.EndGame(order.first);
+        ASSERT_EQ(ThisGame.EndReason, order.first);
+        const float atEnd = ThisGame.Play.Score;
+        ExpectJournalClosed(order.ending, atEnd, 20u);
+
+        // The second ending goes straight to the rules, past whatever the
+        // screens would hold back.
+        int updates = 0;
+        while (ThisGame.GameMode == Modes::Play && updates < 400) {
+            SCOPED_TRACE("update " + std::to_string(updates + 1));
+            ThisGame.Rules.End(order.second);
+            EXPECT_EQ(ThisGame.EndReason, order.first);
+            Frame();
+            ++updates;
+            EXPECT_EQ(ThisGame.Play.Score, atEnd);
+            ExpectJournalClosed(order.ending, atEnd, 20u);
+        }
+        EXPECT_EQ(ThisGame.GameMode, Modes::BackToTitle);
+    }
 }
 
 TEST_F(EndedGame, ClicksOnThePauseIconAndThePauseButtonsDuringEitherBannerDoNothing) {
